The default directories that derive from the current directory always show its resolved path. A user who enters `/games`, a symbolic link to `/mnt/disk2/games`, is offered the second path, which they never typed and may not recognise. If the resolved path is not valid UTF-8, they are offered `/` even when the link has a perfectly readable name. Please offer the name the user's shell recorded in `$PWD`, provided it is a clean absolute path, valid text, and still refers to the directory the process is in. Otherwise the resolved path should be used as today.

`current_directory()` calls `std::filesystem::current_path(error)`, returns `std::nullopt` if that fails, and otherwise returns the path unchanged. On a POSIX system that call asks the kernel, and the kernel answers with a path in which symbolic links are already resolved. The route the user took into the directory is lost at that point, so no later step can restore it.

This matters because the result is shown to a person. The command line uses these locations as option defaults, and the window uses them as its initial choices. With `/games` linking to `/mnt/disk2/games`, a user who runs the program from `/games` gets `/mnt/disk2/games` as the current location and `/mnt/disk2/games/server` as the server location. Both are correct, but neither matches the prompt the user is looking at.

There is a harsher variant. `text_form` replaces a path that is not valid UTF-8 with "/". If the link `/srv/games` points to a directory whose own name contains the byte 0xFE, the resolved path is invalid text and the user is offered "/". The link's name is valid, and it would have been a usable default.

The shell already keeps the missing information in `$PWD`, but the variable cannot be trusted blindly. It is inherited text: a parent process can change directory without updating it, or a script can set it to anything. I therefore treat it only as a candidate name for the directory that `current_path` reports, and I accept it only after comparing the two with `std::filesystem::equivalent`. That function follows links and checks whether both paths lead to the same directory. I use its `std::error_code` overload, so a path that no longer exists or cannot be examined means "no candidate" and does not throw, which matches how `current_directory()` already treats `current_path`.

Identity alone is not enough, because `/games/../games/.` may lead to the right directory and still be an ugly default. I also require the name to be absolute and to have no "." or ".." component. A trailing slash appears as an empty last component when a path is iterated, so the same pass over the components can reject it. The root path "/" has a single non-empty component and remains acceptable. I prefer rejecting such spellings to tidying them with `lexically_normal`, because removing ".." textually can change the meaning of a path that goes through a link.

The name must also be valid UTF-8. Without this condition the feature could make things worse: if the link's name were invalid text and the resolved path were fine, choosing the link would make `text_form` return "/" where the user gets a good path today. Checking `is_valid_utf8` before accepting the candidate keeps the resolved path in that case. If both names are invalid, the resolved path is still chosen and the outcome is "/", as now.

The natural place for this is `current_directory()`, not the overloads that take `home` and `current`. Those overloads are meant to be tried with given directories, without the process's own state, so reading an environment variable there would break their purpose. With the choice made in `current_directory()`, all the parameterless functions receive the same name, and `dot_minecraft_location()` benefits too when there is no home directory and it falls back to the current one.

The order inside `current_directory()` matters as well. `current_path` still runs first, and its failure still returns `std::nullopt` before `$PWD` is read. If the directory has been removed, the variable may still hold its old name, but offering a directory that no longer exists would contradict the documented meaning of an absent result.

`home_directory()` already reads a variable under the rule that unset and empty both mean absent. `$PWD` needs exactly that rule, so I move it into one small helper that returns an optional path, and both places use it. For `HOME` nothing changes: a non-empty value such as `/srv/somebody` is returned as it stands, and an empty or missing one still leads on to the `sysconf` line and the account entry.

Two inputs show the difference. When the process is in `/mnt/disk2/games` and `$PWD` is `/games`, `current_directory()` returns `/mnt/disk2/games` today; afterwards it returns `/games`, and the server location becomes `/games/server`. When the process is in `/srv/w` and `$PWD` still says `/tmp`, the two are not equivalent, so the result is `/srv/w` both before and after. One consequence has to be accepted: a default taken from a link follows that link if someone later points it elsewhere, but that is also what happens when the user types the name by hand.

A test should create a real directory and a link to it, change into the directory, set `PWD` to the link and expect the link's name back. Further cases should pin the fallback to the resolved path for an unset, relative or stale `PWD`, for one that contains "..", and for a link whose name is not valid UTF-8. One more should remove the current directory and expect `std::nullopt` even though `PWD` is set. Existing checks that compare a default with `current_location()` or `server_location()` should continue to hold, because both sides obtain the directory in the same way.

@@ -4,12 +4,16 @@
  * the overloads that take them, which do the choosing and touch no process state. The result of
  * each choice goes through text_form last, after any component is joined, so every location
  * returned is valid UTF-8.
+ *
+ * The current directory is named the way the user entered it: when $PWD holds a usable name for
+ * it, symbolic links in that name are kept. Otherwise the resolved path from the system is used.
  */
 #include "ui/locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The path held by an environment variable. An unset variable and an empty one both count as
+// absent.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 // A directory that is not valid text cannot be shown or typed back; "/" stands in for it, also
 // after a component was joined on.
 std::string text_form(const std::filesystem::path& path) {
@@ -27,6 +39,30 @@
   // The whole path is replaced, not just the bad part: "/tmp/\xfe" joined with "server" gives "/",
   // not "/server".
   return is_valid_utf8(bytes) ? bytes : std::string("/");
+}
+
+// True when `path` is absolute and has no ".", no ".." and no trailing slash. Other spellings may
+// lead to the right directory too, but they make a poor default to show.
+bool is_plain_absolute(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+    // A trailing slash shows up as an empty last component.
+    return part.empty() || part == "." || part == "..";
+  });
+}
+
+// The name in $PWD for the directory `resolved`, with the symbolic links the user went through.
+// Absent when the variable holds no name fit to be shown, or the name of another directory.
+std::optional<std::filesystem::path> entered_name(const std::filesystem::path& resolved) {
+  std::optional<std::filesystem::path> entered = environment_path("PWD");
+  if (!entered || !is_plain_absolute(*entered)) return std::nullopt;
+  // text_form would turn such a name into "/", while `resolved` may well be valid text.
+  if (!is_valid_utf8(entered->native())) return std::nullopt;
+  // $PWD is inherited and goes stale when a parent process changes directory without updating it,
+  // so it counts only while it leads to the same directory.
+  std::error_code error;
+  if (!std::filesystem::equivalent(*entered, resolved, error) || error) return std::nullopt;
+  return entered;
 }
 
 // Only absence moves the choice on to the next candidate. A present path that is not valid text is
@@ -41,8 +77,8 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home_directory() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+  std::optional<std::filesystem::path> home = environment_path("HOME");
+  if (home) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system names no limit, hence the fixed size. A buffer too small
   // for the entry makes getpwuid_r fail, which ends in nullopt like a missing entry.
@@ -64,6 +100,9 @@
   // The error_code overload reports a failure through `error` instead of throwing.
   std::filesystem::path path = std::filesystem::current_path(error);
   if (error) return std::nullopt;
+  // Asked only now: $PWD may still name a directory that was removed, and that one stays absent.
+  std::optional<std::filesystem::path> entered = entered_name(path);
+  if (entered) return entered;
   return path;
 }
 
